AnalyseMorris rejects outputs unless the whole design has been run, so a long screening that stops early cannot be assessed. Accept outputs that end after one or more whole leading trajectories, and let the error for other row counts state the trajectory length.

AnalyseMorris compares outputs.Rows() with design.Runs() and throws on any difference. Yet a trajectory is a self-contained block of design.parameters + 1 consecutive rows, and the loop over t finds each block by its offset t * (d + 1). When the runs are made in row order and stop at the end of a trajectory, the rows already present line up with the design, and the estimates simply rest on fewer trajectories. The equality check refuses data that the loop could process.

A caller could fill the missing rows with NaN, because steps with a non-finite output are left out of the effects. That makes unfinished runs look like failed ones, and every caller would have to build the padding. I prefer to accept the shorter matrix and to take the loop bound from its row count instead of design.trajectories. The bound has to change together with the check, otherwise the loop would read rows that outputs does not have.

For a design of 2 parameters and 10 trajectories, there are 30 runs in blocks of 3. Six rows currently throw with "6 rows of outputs for a design of 30 runs"; with the change, the loop covers t = 0 and t = 1. Five rows throw before and after, as an existing test expects, but the text now ends in "30 runs in trajectories of 3", which explains why 5 is refused when 6 is not. Zero rows for this design and more than 30 rows also remain errors. A full set of 30 rows still gives 10 trajectories.

The cost is that a caller who loses whole trailing trajectories by mistake no longer gets an exception; the effects count in each MorrisIndex still reveals it. A test should check that 6 rows give the same indices as 30 rows whose last 24 are NaN, and that 0, 5 and 33 rows throw. The comment on the declaration speaks of one row per run of the design, so it should be brought into line separately.

@@ -85,11 +85,15 @@
 std::vector<std::vector<MorrisIndex>> AnalyseMorris(const MorrisDesign& design,
                                                     const Matrix& outputs,
                                                     const BootstrapOptions& bootstrap) {
-    // Each output row must match a run, or the trajectory row offsets would not line up.
-    if (outputs.Rows() != design.Runs()) {
-        throw EStudyError("Morris analysis: " + std::to_string(outputs.Rows()) +
+    // The outputs cover every run, or stop early at the end of a trajectory. Rows match runs by
+    // position, so with any other count a trajectory would be cut short or a row have no run.
+    const std::size_t length = design.parameters + 1;
+    const std::size_t rows = outputs.Rows();
+    const bool partial = rows > 0 && rows < design.Runs() && rows % length == 0;
+    if (rows != design.Runs() && !partial) {
+        throw EStudyError("Morris analysis: " + std::to_string(rows) +
                           " rows of outputs for a design of " + std::to_string(design.Runs()) +
-                          " runs");
+                          " runs in trajectories of " + std::to_string(length));
     }
     const std::size_t d = design.parameters;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -99,7 +103,9 @@
         // The effect lists are emptied, not rebuilt, for each output column.
         for (auto& e : effects)
             e.clear();
-        for (std::size_t t = 0; t < design.trajectories; ++t) {
+        // Only the trajectories that have outputs; later ones of the design were not run.
+        const std::size_t covered = rows / length;
+        for (std::size_t t = 0; t < covered; ++t) {
             const std::size_t base = t * (d + 1);
             for (std::size_t s = 0; s < d; ++s) {
                 const std::size_t i = design.factor[t * d + s];
